The bookmarks, ID3 tag, properties and infrared commands handle a file that has disappeared badly. A play list or a stale folder list can still name such a file. Bookmarks does nothing at all, and it is equally silent when the file exists but cannot be opened as sound. The tag editor opens empty and fails only after the user has typed a tag, and the other two open their dialogs as if the file were there. These commands should say at once what is wrong and open no dialog, with readable English where the language has no text. Conversion already reports its own errors and should stay as it is.

I start from what the user sees when the file behind a row is gone. The explorer hands a path to one of these hooks, and the path comes from a folder listing or from an open play list. Either can outlive the file: a play list is only a list of names, and a storage card can be pulled after its folder was listed. None of the four commands checks for this before it starts.

Bookmarks is the worst case. `run_bookmarks` builds a play chain and returns -1 when there is no chain or no reader. The same -1 is also the normal answer when the user closes the form without choosing a position. The caller therefore cannot tell the two apart, and the user sees a command that does nothing. This happens both for a missing file and for a file that exists but that no reader opens.

The ID3 command fails late instead. `Id3v1Tag` leaves its fields empty when the file does not open, so the editor comes up blank, exactly as for an MP3 that has no tag yet. The user fills in title, artist and the rest and presses OK. `write` then returns false, because it never creates a missing file, and `on_tag_write_error` appears after the work is already lost.

Properties and the infrared command open their forms without any check. `PropertiesForm` shows only the name for a file it cannot open, which does not say that the file is gone. `BeamForm` starts searching for devices as soon as it opens, so the user waits for a search and picks a device before the transfer can fail, which it probably does at that point.

The remedy is one question asked before any of the four dialogs is built: does the file exist? `FileInfo(path).exists()` answers it, and the bookmark code already uses that class for the `.bm` file. It also expands macros in the path for the disk call, so a path written with a macro is not mistaken for a missing one. I put the question and its message into `require_file`, so that the four commands cannot drift apart in wording or in what counts as missing.

I could make the check once by wrapping every hook in a common function, but the hooks have different shapes: bookmarks returns a position, and convert takes two paths. A plain early return in each command is shorter and easier to read. Convert stays out on purpose. `convert_wav_to_mp3` already shows an error form when the source cannot be read, so a check in front of it would only add a second way to say the same thing. I state that in the comment above the hook, so that the omission does not look like an oversight.

Bookmarks needs a second message, because a file can exist and still not open as sound. Calling that "not found" would be wrong and would send the user looking for a file that is in plain view. So the existence check comes first, and only a missing chain or reader after it leads to the message about a file that does not open. Both paths still return -1, so the caller gets the value it gets today and starts no playback.

The texts need some care. `show_error` uses `translate` for the caption and the message, which suits keys that the language files hold. The new keys are probably not in them yet, and I do not want a raw key or an empty box on screen. `translate_with_default` takes a fallback text, so each `Refusal` carries its key together with an English caption and message. A translator can add `on_file_missing_error` and `on_bookmarks_open_error`, each with its `_caption` partner, later without touching the code. Until then a translated program shows English for these two messages, which is still better than silence.

To avoid a second copy of the code that fills `ErrorForm`, I take the form, the `%src%` replacement and the modal call out of `show_error` into `show_message`, which receives finished texts. `show_error` keeps its signature and passes its two translations on. The two save errors therefore show the same caption and the same message as before, still with only the file name and not the whole path.

Take `\Storage Card\memo.mp3` after the card is pulled. Today the ID3 command opens an editor with every field empty and reports a write error once OK is pressed. With the check, the caption is "File not found", the message starts with "memo.mp3 cannot be found.", assuming the language has no text of its own, and no editor opens. Now take a damaged `notes.wav` that exists but gives no play chain. Today Bookmarks returns -1 with nothing on screen. With the change it says "notes.wav cannot be opened as a sound file, so its bookmarks cannot be shown." and then returns -1.

Some cases stay as they are. A file can still vanish while its dialog is open, and then the existing write and save errors apply, since a check made beforehand cannot cover that. A read-only MP3 exists, so its tag can still be opened and read. I do not refuse it up front, because looking at a tag is a fair use of the editor even when saving would fail. An existing file that opens goes through the same steps as before, apart from one extra attribute lookup.

A test should run each of the four hooks on a path that does not exist and check that an `ErrorForm` is what runs modally, that no other dialog follows it, and that bookmarks answers -1. A second test should give bookmarks an existing file with content that is not sound and check that the message is the one about opening, not the one about a missing file. It is also worth checking both messages with a language that lacks the keys and with one that has them. Any existing test that calls these hooks on a missing path without a modal driver would now wait on the message, so that still has to be checked.

@@ -25,18 +25,60 @@
 
 namespace {
 
-void show_error(skinner::Form* parent, skinner::Properties& properties, const std::wstring& key,
-                const std::wstring& path) {
+// A message about a file on the "Error" form; "%src%" in the text becomes the file's name.
+void show_message(skinner::Form* parent, skinner::Properties& properties, const std::wstring& caption,
+                  const std::wstring& text, const std::wstring& path) {
     ErrorForm form(parent, &properties);
-    ErrorForm::set_text(form, properties.translate(key + L"_caption"),
-                        replace_all(properties.translate(key), L"%src%", file_name_of(path)));
+    ErrorForm::set_text(form, caption, replace_all(text, L"%src%", file_name_of(path)));
     form.do_modal();
 }
 
-// The marks of the file, edited in the bookmarks form and saved back; the position to play from, or -1.
+void show_error(skinner::Form* parent, skinner::Properties& properties, const std::wstring& key,
+                const std::wstring& path) {
+    show_message(parent, properties, properties.translate(key + L"_caption"),
+                 properties.translate(key), path);
+}
+
+// Why a command cannot work on its file: the key of the message in the language file, and the English
+// caption and text shown while the language has none for it.
+struct Refusal {
+    const wchar_t* key;
+    const wchar_t* caption;
+    const wchar_t* text;
+};
+
+constexpr Refusal kFileMissing{
+    L"on_file_missing_error", L"File not found",
+    L"%src% cannot be found. It may have been moved, renamed or deleted, or its storage card removed."};
+constexpr Refusal kNotASoundFile{
+    L"on_bookmarks_open_error", L"Bookmarks",
+    L"%src% cannot be opened as a sound file, so its bookmarks cannot be shown."};
+
+void show_refusal(skinner::Form* parent, const Refusal& refusal, const std::wstring& path) {
+    skinner::Properties& properties = dialog_properties();
+    const std::wstring key = refusal.key;
+    show_message(parent, properties, properties.translate_with_default(key + L"_caption", refusal.caption),
+                 properties.translate_with_default(key, refusal.text), path);
+}
+
+// Whether the file a command is about to work on exists; when it does not, the user has been told so.
+bool require_file(skinner::Form* parent, const std::wstring& path) {
+    if (FileInfo(path).exists()) {
+        return true;
+    }
+    show_refusal(parent, kFileMissing, path);
+    return false;
+}
+
+// The marks of the file, edited in the bookmarks form and saved back; the position to play from, or -1
+// (also after the message that the file is missing or does not open).
 int run_bookmarks(skinner::Form* parent, const std::wstring& path) {
+    if (!require_file(parent, path)) {
+        return -1;
+    }
     const std::unique_ptr<audio::PlayChain> chain = create_play_chain(path, nullptr);
     if (!chain || chain->get_reader() == nullptr) {
+        show_refusal(parent, kNotASoundFile, path);
         return -1;
     }
     const std::wstring file = bookmark_file_name(path);
@@ -56,6 +98,10 @@
 
 // The ID3v1 tag of an MP3 file, written back only when the editor closed with OK.
 void run_id3_tags(skinner::Form* parent, const std::wstring& path) {
+    // A missing file reads like one without a tag: say so before the user types a tag that cannot be kept.
+    if (!require_file(parent, path)) {
+        return;
+    }
     audio::Id3v1Tag tag(path);
     Id3TagForm form(parent, &dialog_properties());
     if (form.edit(tag) && !tag.write(path)) {
@@ -87,19 +133,28 @@
 }  // namespace
 
 ExplorerHooks make_explorer_dialogs(skinner::Form* parent) {
+    // A play list, or a folder listed some time ago, can name a file that is gone by now: the commands
+    // that open a dialog on one file make sure of it first.
     ExplorerHooks hooks;
     hooks.bookmarks = [parent](const std::wstring& path) { return run_bookmarks(parent, path); };
     hooks.id3_tags = [parent](const std::wstring& path) { run_id3_tags(parent, path); };
     hooks.properties = [parent](const std::wstring& path) {
+        if (!require_file(parent, path)) {
+            return;
+        }
         PropertiesForm form(parent, &dialog_properties(), L"Properties", path);
         form.do_modal();
     };
     // The conversion writes a temporary file and renames it over the target only when it is complete,
-    // so an existing target stays until then; its own error forms report what went wrong.
+    // so an existing target stays until then; its own error forms report what went wrong, a source that
+    // cannot be read included, so the source is not checked here.
     hooks.convert = [parent](const std::wstring& source, const std::wstring& target) {
         convert_wav_to_mp3(parent, &dialog_properties(), source, target);
     };
     hooks.beam = [parent](const std::wstring& path) {
+        if (!require_file(parent, path)) {
+            return;
+        }
         BeamForm form(parent, &dialog_properties(), path);
         form.run_modal();
     };
